StorageFile::Open reports a compound file as Damaged when the on-disk check merely fails to open the file, get its size or read from it, for example because another program has locked part of it. Such a file should come back as NotStorage, so that Damaged really means bad contents.

CompoundFileSoundOnDisk answers a plain bool, and it answers false for two different situations. One is that CompoundFileSound has looked at the contents and rejected them. The other is that CreateFileA, GetFileSizeEx or ReadFile has failed, so the contents are unknown. Open turns every false into StorageOpen::Damaged, although that value is documented as a compound file that fails the bounded check, while NotStorage also covers a file that cannot be opened as storage. This route matters because it serves files that MapFileBytes refuses while another program has them open for writing, and such a program may also hold byte-range locks.

I make the function return std::optional<bool>, which is empty when the file cannot be examined. Testing file access separately in Open would not be enough, because a lock can affect only a later read. The read callback therefore has to remember that ReadFile itself failed. CompoundFileSound only receives a bool from the callback, so the flag lives beside the callback and is consulted after an unsound answer. If the check still succeeds, its answer stands.

A short read must stay a sign of damage. In a file of 20480 bytes, a request for 512 bytes at offset 20224 makes ReadFile succeed with 256 bytes, so the callback answers false. If the check fails on that, Open gives Damaged both now and afterwards. If instead the 512 bytes at offset 512 are locked, ReadFile fails. When the check fails for that reason, Open gives Damaged now and NotStorage afterwards. A failed SetFilePointerEx keeps counting as an unsound file, since it points to an unusable offset rather than to trouble reading the file.

The Word and Works readers both switch on the result of Open, so they take their NotStorage branch in these cases; what each branch then does still has to be checked. A test should hold the file open for writing, lock a range that the check reads, and expect NotStorage. A truncated file should still give Damaged.

@@ -32,25 +32,33 @@
 // as files.
 constexpr std::uint64_t kMapAtMost = 256u << 20;
 
-// The bounded check, reading the file through its own handle.
-bool CompoundFileSoundOnDisk(const char* path, std::initializer_list<std::u16string_view> streams) {
+// The bounded check, reading the file through its own handle. Nothing when the file cannot be
+// opened or read, because that says nothing about its contents.
+std::optional<bool> CompoundFileSoundOnDisk(const char* path, std::initializer_list<std::u16string_view> streams) {
     // Sharing with writers lets the check read a file that MapFileBytes refused because another
     // program has it open for writing.
     rt::AutoCloseHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
+    if (!file.Valid()) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
-    ReadFileBytes read = [&file](std::uint64_t offset, std::uint8_t* dst, std::uint32_t count) {
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return std::nullopt;
+    bool readFailed = false;
+    ReadFileBytes read = [&file, &readFailed](std::uint64_t offset, std::uint8_t* dst, std::uint32_t count) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(offset);
         DWORD got = 0;
+        if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return false;
+        if (!ReadFile(file.Get(), dst, count, &got, nullptr)) {
+            readFailed = true;
+            return false;
+        }
         // ReadFile succeeds with fewer bytes at the end of the file, so a short read has to be
         // turned into a failure here.
-        return SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-               ReadFile(file.Get(), dst, count, &got, nullptr) && got == count;
+        return got == count;
     };
-    return CompoundFileSound(static_cast<std::uint64_t>(size.QuadPart), read, streams);
+    const bool sound = CompoundFileSound(static_cast<std::uint64_t>(size.QuadPart), read, streams);
+    if (!sound && readFailed) return std::nullopt;
+    return sound;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
     // below should be tried.
     if (OpenMapped(path, streams, &mapped)) return mapped;
     // Needed again on this route: when the file could not be mapped, nothing has been checked yet.
-    if (!CompoundFileSoundOnDisk(path, streams)) return StorageOpen::Damaged;
+    const std::optional<bool> sound = CompoundFileSoundOnDisk(path, streams);
+    if (!sound.has_value()) return StorageOpen::NotStorage;
+    if (!*sound) return StorageOpen::Damaged;
     IStorage* storage = nullptr;
     if (FAILED(StgOpenStorage(wide, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)) ||
         !storage) {
